When a Yes/No text for a new drink or ingredient cannot be read, the error quotes the text and the column but not the row it was meant for. Someone adding several rows in one go then has to search for the bad one. The message should also say whether a drink or an ingredient was refused and give its name, or say that it has no name.

yesNo turns the texts that callers hand over into 1 or 0 and throws a DatabaseError with SQLITE_MISMATCH for anything else. The message is built from value and column, because those are the only two things the function receives. Both call sites know more: AddIngredientRow has the ingredient text, and AddDrinkRow has the drink's name while it loops over its flags. That knowledge is lost at the point where the message is written. It matters most when rows are added in series, as the exchange import and the bar archive probably do, since a column name alone fits every row of the table.

I pass the kind of row and its name into yesNo and let it compose the whole message. The alternative is to catch the error in the two Add functions and throw a new one with more text. That would need an extra try block in each of them and would have to take apart an exception that was complete a moment earlier. Another option is to build the label before each call and pass it in finished, but then every valid flag would pay for a string that nobody reads. With the raw name passed by reference, rowLabel runs only on the way to the throw.

The label goes in front of the present sentence, which keeps its wording. Take a drink named MARTINEZ whose Favorite text is maybe. Today the message is "maybe" is not a Yes/No value for Favorite. With the change it is Drink "MARTINEZ": "maybe" is not a Yes/No value for Favorite. A text such as True still returns 1 before the message is ever reached, so accepted values give the same result, and the error code stays SQLITE_MISMATCH.

For an ingredient I pass the ingredient parameter rather than the local name that is bound to the column. The local is the form meant for storage, while the person looking for the faulty row has the text as it was supplied. A name may also be missing. Empty quotes would look like a fault in the message itself, so rowLabel uses the existing isGiven test and says Drink without a name instead. Blanks around a name are trimmed for display only. The name goes through shownText, which is the program's form for outside text quoted in a message. The three texts are filled in by a single arg call, so a percent sign in a name or value is not taken for a placeholder.

Tests should pin down the kind and the name in the message for a refused drink flag and for a refused NonAlcohol text, as well as the wording for a drink without a name. It is also worth checking that the error code is unchanged. Any existing test that compares the full message for equality would need the new prefix, which still has to be checked; one that looks for the old sentence inside the message keeps passing.

@@ -23,8 +23,18 @@
     return false;
 }
 
+// The row a message is about, by the name its caller gave: Drink "MARTINEZ", or Drink without a name.
+QString rowLabel(const char *kind, const QString &name)
+{
+    const QLatin1StringView kindText(kind);
+    if (!isGiven(name))
+        return QStringLiteral("%1 without a name").arg(kindText);
+    return QStringLiteral("%1 \"%2\"").arg(kindText, shownText(name.trimmed()));
+}
+
 // The Yes/No texts callers hand over ("True", "False"), read as the engine of a Yes/No column would.
-int yesNo(const QString &value, const char *column)
+// The kind and name of the row, and the column, only serve the message that refuses any other text.
+int yesNo(const QString &value, const char *kind, const QString &name, const char *column)
 {
     const QString text = value.trimmed();
     static const QStringList yes = { QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on") };
@@ -37,8 +47,9 @@
     const double number = text.toDouble(&isNumber);
     if (isNumber)
         return number != 0.0 ? 1 : 0;
-    throw DatabaseError(
-        SQLITE_MISMATCH, QStringLiteral("\"%1\" is not a Yes/No value for %2.").arg(value, QLatin1StringView(column)));
+    throw DatabaseError(SQLITE_MISMATCH,
+        QStringLiteral("%1: \"%2\" is not a Yes/No value for %3.")
+            .arg(rowLabel(kind, name), value, QLatin1StringView(column)));
 }
 
 // Binds a text column, or NULL when no value is given.
@@ -69,7 +80,7 @@
     bindText(insert, 2, name, false);
     bindText(insert, 3, normalizedText(substitute), false);
     if (isGiven(nonAlcohol))
-        insert.bind(4, yesNo(nonAlcohol, "NonAlcohol"));
+        insert.bind(4, yesNo(nonAlcohol, "Ingredient", ingredient, "NonAlcohol"));
     insert.bind(5, ingredientKey(name));
     insert.run();
     return id;
@@ -109,7 +120,7 @@
     int index = 5;
     for (const auto &flag : flags) {
         if (isGiven(flag.value))
-            insert.bind(index, yesNo(flag.value, flag.column));
+            insert.bind(index, yesNo(flag.value, "Drink", name, flag.column));
         ++index;
     }
     insert.run();
